A mistyped ITEMS or RUNS argument to bench_retry is silently taken as another number or as zero, so the benchmark measures something nobody asked for. Anything but a whole number of at least 1 should stop it at once with a usage message and a failing exit status.

Both arguments go through std::atoi, which has no way to report a problem. It stops at the first character that is not a digit and keeps what it has read so far, and it returns 0 when there is nothing to read. With "2k" for ITEMS, items becomes 2; with "abc" it becomes 0. Negative counts pass through unchanged. In each case main goes on to create the scratch folder and build the body as if the count were meant. An empty pack probably also leaves any figure relative to the pack size undefined.

I want the check right where the arguments are read, before ScratchDir exists, so that a bad call leaves nothing to clean up. Clamping to 1 or falling back to 200 and 21 would be shorter, but it would still measure something other than what was typed. std::strtol could detect the leftover text, but it needs an end pointer, errno and a range check for int. std::from_chars parses directly into an int and leaves the variable untouched on failure, so a count that starts at 0 stays 0 for text without a number and for a value too large for int.

The helper therefore returns 0 for any refused text, and main tests both counts once. "2k" leaves the "k" unread, so the returned pointer is not the end of the text and the result is 0; main prints the usage line to stderr and returns 2. "200" is read to its end and still gives 200, and omitted arguments keep their defaults of 200 and 21. An empty argument is read to its end with the count still at 0, so it is refused as well.

Two calls that work today change. An explicit 0 for RUNS is now refused, and so is a number with a leading plus sign or space, because std::from_chars accepts neither. Both seem acceptable for a benchmark started by hand. A check should pin down "2k", "0", "-3", an empty argument and a number beyond the range of int as refused, and "1" as the smallest accepted count for each argument.

@@ -5,6 +5,7 @@
 // body cut halfway (continued with a range) or a 503 (asked again), in turn. The first run picks
 // every tenth response; the others pick each response with a chance of one in ten. Waits between
 // attempts are shortened to 10 ms; the installer's own waits are printed as their sum.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -21,9 +22,21 @@
 
 using testsupport::LoopbackServer;
 
+// The count that text names; 0 unless all of it is one whole number of at least 1 that fits an int.
+static int parseCount(const std::string& text) {
+    int count = 0;  // stays 0 when text holds no number or one too large
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end) return 0;
+    return count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv) {
-    const int items = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int items = argc > 1 ? parseCount(argv[1]) : 200;
+    const int runs = argc > 2 ? parseCount(argv[2]) : 21;
+    if (items == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: bench_retry [ITEMS] [RUNS] (whole numbers of at least 1)\n");
+        return 2;
+    }
     testsupport::ScratchDir scratch;
     std::string body(64 * 1024, '\0');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + (i * 13 + i / 97) % 26);
